The portal tests start the program once per desktop session, so nothing pins down what one run leaves for the next. A user takes many screenshots in a session, and the portal's picture goes to the same path each time. I want the suite to cover a second capture in a session that has already served one, and a capture after a refused one, once permission has been stored as the program's message advises. A failed portal test must also not leave its file or folder at that path for the test after it.

The successful portal case starts a session, writes an older picture at `/tmp/out.png`, starts the program, waits for the veil, copies the whole screen with Ctrl+A and Ctrl+C, and checks that the file is gone. That is one run in a fresh session. The refusal case also starts the program once, expects status 1 and the advice in the message, and then ends. So neither case says anything about the next run in the same session.

This is a real gap because of how this route works. The portal and its back ends start on the bus's demand and then stay there, so a second request meets processes that have already answered one. The picture also has a fixed name, so both runs use the same path. A program that coped only with a fresh portal would pass today's checks.

The sequence for a good capture already exists in full inside the first test. Writing it out again for a second run would give two copies of the same timing rules, including the one-minute wait for the veil. I would rather make that body a member of the fixture, `copyWholeScreen`, and let the tests say how many runs they want. The checks in it stay exactly as they are, and the first test becomes a session start followed by one call.

I also considered a loop inside the existing test. That would hide which situation failed, and it would not help the refusal case, which needs a good run after a bad one. A member function serves both. It takes for granted that the session is up, so each test still calls `startSession` itself and returns on a fatal failure, as it does now.

The member plants the older picture before each run. This matters for the second run: after the first one the path is empty, so merely finding nothing there would prove little. With a file planted again, its disappearance shows once more that the portal's picture was read from that path and removed. The program's `Process` is local to the function, so the program has ended by the time the next run begins.

Between the two runs the test has to rule out leftovers from the first. It waits until the screen shows `picture_` again, so an old veil cannot be mistaken for the new one. It then lets another client put a text in the clipboard, so a PNG found there later must come from the second run. Finally it moves the pointer to the middle of the output, at 320,240, because the run leaves it at 100,100 and a repeated move to the same point might not count as motion.

For the refusal, the message tells the user to call `SetPermission` with `['yes']`. The present test checks that this advice is printed and stops there. The natural continuation is to do what it says and start the program again. The call that stores `['no']` differs from that only in the answer, so I would put it in `storePermission`, which takes the answer as a string and keeps the check on the command's status.

There is a limit to what this shows. The comment already explains that the wlr back end asks for no permission, and that the folder at the picture's path is what makes it fail. So a good run after `yes` shows that the session recovers from a failed request and that the stored grant does no harm. It does not show that the back end obeys the store, and the comment in the test should say so.

As an example, take a session in which one capture has succeeded. Today the test ends at that point, with the path empty and the picture in the clipboard. With the new case the clipboard then holds a text, the path holds "an older picture" again, and the second run must show the veil within 60 s, deliver an image equal to `picture_`, and leave no file. In the refusal case, the store goes from `['no']` with status 1 to `['yes']`, followed by the same full capture.

More runs on one path also make cleaning up more important. If the veil never comes, the first test returns with its planted file possibly still there, and nothing in it removes that file. I want a `TearDown` that ends the session first, so that no back end writes late, and then calls `std::remove`, which handles a file as well as an empty folder. It does nothing when no session was started, so the case without a bus leaves the path alone. The path itself becomes one constant for the whole file, since the fixture and the tests now share it.

I am leaving out one tempting check: that a failure with `yes` stored does not mention a refusal. The program probably reads the store to choose its message, but these tests do not establish that, and I would be guessing at the wording. The status after such a failure is open for the same reason. Every new expectation is one that a single good run already has to meet.

The cost is time. Each capture may wait up to a minute for its veil, and the existing comment says that about one run in five takes 25 s, so a test with two captures can be noticeably slower. If the test runner sets a limit per test, it still has to be checked that it allows for this. I would not shorten the wait, because the slow answer is not yet explained and a tighter limit would only make the new cases flaky.

@@ -15,9 +15,21 @@
 namespace tolvane::e2e {
 namespace {
 
+// xdg-desktop-portal-wlr writes every picture to this file and names it in
+// its answer.
+constexpr char kPortalFile[] = "/tmp/out.png";
+
 class WaylandPortal : public SwayTest {
  protected:
   WaylandPortal() : SwayTest("wl-portal-") {}
+
+  // The portals go first, so that none writes its picture later; then what a
+  // failed test left in the picture's place, a file or an empty folder.
+  void TearDown() override {
+    if (!session_) return;
+    session_.reset();
+    std::remove(kPortalFile);
+  }
 
   std::map<std::string, std::string> env(const std::string& bus) const {
     auto all = SwayTest::env();
@@ -33,19 +45,29 @@
     ASSERT_TRUE(session_->ok()) << session_->errors();
   }
 
+  // Stores the answer, "yes" or "no", to programs that ask for screenshots.
+  void storePermission(const std::string& answer) {
+    const RunResult set = run(asTestUser({"gdbus", "call", "--session", "--dest", "org.freedesktop.impl.portal.PermissionStore",
+                               "--object-path", "/org/freedesktop/impl/portal/PermissionStore", "--method",
+                               "org.freedesktop.impl.portal.PermissionStore.SetPermission", "screenshot", "true",
+                               "screenshot", "", "['" + answer + "']"}),
+                              env(runtime_ + "/bus"));
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+
+  void copyWholeScreen();
+
   std::unique_ptr<PortalSession> session_;
 };
 
+// One run of the program in a started session, from its start to the whole
+// screen in the clipboard; the program has ended when this returns.
 // In about 1 run in 5 the first veil comes 25 s after the start (the
 // portal's answer, at D-Bus's 25 s call timeout, not yet explained): the
 // veil gets a minute.
-TEST_F(WaylandPortal, CopiesTheScreenThePortalReadAndRemovesItsFile) {
-  startSession();
-  if (HasFatalFailure()) return;
-  // xdg-desktop-portal-wlr writes every picture to this file and names it in
-  // its answer. It pictures the whole desktop: once read, it must be gone,
+void WaylandPortal::copyWholeScreen() {
+  // The portal's file pictures the whole desktop: once read, it must be gone,
   // which also shows that the portal, not wlr-screencopy, read the screen.
-  constexpr char kPortalFile[] = "/tmp/out.png";
   std::ofstream(kPortalFile) << "an older picture";
   ASSERT_TRUE(giveToTestUser(kPortalFile));
   const auto t0 = std::chrono::steady_clock::now();
@@ -64,22 +86,39 @@
   EXPECT_NE(lstat(kPortalFile, &st), 0) << "the portal's picture was left behind";
 }
 
+TEST_F(WaylandPortal, CopiesTheScreenThePortalReadAndRemovesItsFile) {
+  startSession();
+  if (HasFatalFailure()) return;
+  copyWholeScreen();
+}
+
+// The portals stay on the bus after their first answer, and the next picture
+// goes to the same file: a second run works as the first did.
+TEST_F(WaylandPortal, ASecondRunInTheSameSessionCopiesTheScreenAgain) {
+  startSession();
+  if (HasFatalFailure()) return;
+  copyWholeScreen();
+  if (HasFatalFailure()) return;
+  // Nothing of the first run may pass for the second's: the veil is gone, the
+  // clipboard holds a text, and the pointer is away from where the run left it.
+  ASSERT_TRUE(waitUntil([&] { return sway_->grab() == picture_; }, kPatience));
+  ASSERT_TRUE(sway_->copyText("between the runs"));
+  ASSERT_TRUE(sway_->move(kW / 2, kH / 2));
+  copyWholeScreen();
+}
+
 // A refusal the desktop keeps (GNOME asks once, then remembers) makes the
 // portal answer every later request at once without a picture. The wlr
 // back end asks for no permission: a folder where it writes its picture
 // makes it fail instead, with the refusal stored. The message says that
-// permission was refused and how to allow it.
+// permission was refused and how to allow it. Once that is done and the
+// folder is gone, the next run in the same session copies the screen.
 TEST_F(WaylandPortal, AStoredRefusalSaysHowToAllowIt) {
   startSession();
   if (HasFatalFailure()) return;
   const std::string bus = runtime_ + "/bus";
-  const RunResult set = run(asTestUser({"gdbus", "call", "--session", "--dest", "org.freedesktop.impl.portal.PermissionStore",
-                             "--object-path", "/org/freedesktop/impl/portal/PermissionStore", "--method",
-                             "org.freedesktop.impl.portal.PermissionStore.SetPermission", "screenshot", "true",
-                             "screenshot", "", "['no']"}),
-                            env(bus));
-  ASSERT_EQ(set.status, 0) << set.err;
-  constexpr char kPortalFile[] = "/tmp/out.png";
+  storePermission("no");
+  if (HasFatalFailure()) return;
   unlink(kPortalFile);
   ASSERT_EQ(mkdir(kPortalFile, 0700), 0);
   Process p(programLine(), env(bus));
@@ -90,6 +129,11 @@
   EXPECT_NE(err.find("permission to take screenshots was refused"), std::string::npos) << err;
   EXPECT_NE(err.find("SetPermission screenshot true screenshot '' \"['yes']\""), std::string::npos) << err;
   EXPECT_EQ(sway_->grab(), picture_);
+  // The wlr back end does not ask the store: this shows that the session
+  // recovers from the failed request, not that the back end heeds the answer.
+  storePermission("yes");
+  if (HasFatalFailure()) return;
+  copyWholeScreen();
 }
 
 // No portal to ask: the run ends with status 1 and says why, naming the
